The State component tests exercise only a small part of a snapshot. Each rig snapshot stores an x position for one component and a value for one float preset box. A mistake in y positions, in a second component's position or in an integer preset's value would therefore go unnoticed. Please have the tests cover positions and values for several components, with both preset kinds. They should also pin down a snapshot that has fewer entries than another, a broken snapshot applied over a good one, and snapshot contents that come back from the component's record.

The rig's `Snapshot` function decides how much these tests can prove. Apart from the links, it fills `m_posX[0]` with `10 + k`, sets `m_posCount` to 1, fills `m_values[0]` with `k + 0.5` and sets `m_valueCount` to 1. It never writes `m_posY`, so every stored y is the array's default of zero. The checks follow the same narrow path: `Applied()` derives the snapshot number from `source->m_x`, and the only value examined is `box->m_fValue`.

`CState`, however, holds lists. It keeps x and y for the first root components and values for the first preset controls, up to `kMaxEntries` of each. With one entry in each list, a loop that stops after its first entry looks exactly like a correct one. So does a loop that gives entry 0 to every component, or code that forgets y altogether. The application of a snapshot is the whole purpose of `CInstState`, so I want the rig to be able to tell these cases apart.

Take `Send(2)` as an example. Under the present rig the source ends at x 12 and the float box at 2.5, and the test accepts that. The stored y is zero, which is also where the builder places a component by default, and no check reads it anyway. With the new rig the same call has to leave the source at (12, 22) and the State component at (42, 52), with the float box at 2.5 and the integer box at -3.

I choose different ranges for the four coordinates: 10, 20, 40 and 50, each plus `k`. If x and y are swapped, or if the State component receives the source's entry, the failing number shows directly which entry went to the wrong place. The State component is a sensible second target because it already exists in the rig and comes right after the source in the root level. No further component is needed for the positions.

The second value needs a second preset control, and the integer box is the useful one, since `SetPresetValue` treats it differently from the float box. It truncates toward zero and stores a "%d" text. I therefore store `-(k + 1.75)`. For snapshot 0 that is -1.75, which must become -1, whereas rounding down or to the nearest integer would give -2. A positive fraction would not separate truncation from rounding down.

I do not want to guess a toolbox key for the integer type, because `CInstEdit` says that two of its types have no type record. Instead, the box is made with the same `EditSmallFloatPreset` record as the float box and then told its type through `SelectType(CInstEdit::kSmallIntPreset)`. Both types are preset types, so the box remains a preset control. It is created after the float box, which probably puts it second in the synth's list of preset controls. The order matters here, because `m_values[1]` must reach it.

Creation order also matters for the instance ids, because the stored links refer to components by id. I create the integer box last, so the source, the State component, the float box and the sink keep ids 1 to 4, and the new box gets 5. The rig's comment describes both the ids and the contents of each snapshot, so it has to change along with them. A stale comment there would mislead anyone who reads the expected numbers.

With this many expectations per snapshot, repeating them after each `Send` would make the tests hard to read, and it would be easy to forget one. I put them in one member, `ExpectShows(k)`, next to `Applied()` and `SinkLinks()`. It checks both positions, both preset values, the link counts on both sink inputs and the number of links in the root level. That last number is 2 for snapshots 0 and 1, and 1 for snapshot 2, which stores only the link from the source to the State component. `SCOPED_TRACE(k)` names the snapshot in any failure.

The test that steps through indices 0, 65537 and 2 then calls `ExpectShows` after each step. Every condition it checks today is still checked: the applied number, the sink links, the float value, and separately the current index and the replaced event link. I also compare the texts after snapshot 0. The float box must hold "0.500000" and the integer box "-1", since the preset setter keeps a text beside the number. I write these as `EXPECT_TRUE` on the `CString` comparison, so nothing depends on how the test framework prints that class.

A snapshot may also hold fewer entries than the one applied before it, and the counts alone must decide how far the application goes. I take snapshot 2 and lower `m_posCount` and `m_valueCount` to 1, leaving the second entries in the arrays. After snapshot 0 and then snapshot 2, the source and the float box must show snapshot 2's data. The State component must remain at (40, 50) and the integer box at -1. If the code ignored the counts, the leftovers would show up as (42, 52) and -3.

The failing application deserves a stronger check too. The present one runs a broken snapshot 0 on a fresh rig and expects the `pStart==NULL` message, one link and no position applied. On a fresh rig, "nothing applied" only means that the source is still left of x 10. Preset values are not checked at all. If the code set the values before noticing the missing end, the test would still pass.

So I continue that same test. The link from the source to the State component was built before the stop, which means that events still arrive. `Send(2)` must then apply snapshot 2 completely, and a second `Send(0)` must stop again without touching its positions or values. The root level keeps only the event link and the sink has none, which is exactly what snapshot 2 shows, so `ExpectShows(2)` is the right check after both calls. This works whether or not the stopped application still updates the current index, because each `Send` selects a different number from the one before.

The last gap is the record. Snapshots reach a real schematic only by being read, so I save the State component of a full rig and load the bytes into a second rig made with no snapshots. The read must consume every byte, produce three snapshots and restore the current index 1. I then apply them in the order 0, 2, 1 and call `ExpectShows` each time. I prefer this to comparing the arrays field by field, because it shows that the entries read back actually work, and it needs no second list of expectations.

The first rig lives in an inner scope, so only one synth exists at a time. Both rigs create their components in the same order, so the ids stored in the links should match. I leave out a snapshot with more entries than there are components or preset controls, since the description of `SetState` does not say what happens to the surplus. I also do not assert message texts for a missing component at a link's input end or a missing connector, because I would only be guessing the wording. No production code has to change.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// root: the index source (id 1), the State component (id 2), a float preset box (id 3) and
-// a sink with two float inputs (id 4). Snapshot k keeps the link source -> State, links
-// the box to sink input k (none for k = 2), moves the source to x = 10 + k and gives the
-// box the value k + 0.5.
+// root: the index source (id 1), the State component (id 2), a float preset box (id 3), a
+// sink with two float inputs (id 4) and an integer preset box (id 5). Snapshot k keeps the
+// link source -> State, links the float box to sink input k (none for k = 2), moves the
+// source to (10 + k, 20 + k) and the State component to (40 + k, 50 + k), and gives the
+// float box the value k + 0.5 and the integer box -(k + 1.75), which it keeps as -(k + 1).
 struct StateRig {
     SchematicBuilder b;
     CRecordingInst* source;
     CInstState* state;
     CInstEdit* box;
     CRecordingInst* sink;
+    CInstEdit* intBox;
 
     explicit StateRig(int snapshots = 3, short current = 1)
     {
@@ -34,6 +36,9 @@
         state = b.Add<CInstState>(b.Root(), ToolboxRecord("State"));
         box = b.Add<CInstEdit>(b.Root(), ToolboxRecord("EditSmallFloatPreset"));
         sink = b.Add<CRecordingInst>(b.Root(), b.Record("Sink", {"floatInput", "floatInput"}, {}));
+        // Made as a float preset box and told its type: the second preset control.
+        intBox = b.Add<CInstEdit>(b.Root(), ToolboxRecord("EditSmallFloatPreset"));
+        intBox->SelectType(CInstEdit::kSmallIntPreset);
         b.Link(source, 0, state, 0);
         for (int k = 0; k < snapshots; ++k)
             state->m_states.Add(Snapshot(k));
@@ -46,9 +51,13 @@
         if (k < 2)
             AddLink(*s, box, 0, sink, k);
         s->m_posX[0] = BYTE(10 + k);
-        s->m_posCount = 1;
+        s->m_posY[0] = BYTE(20 + k);
+        s->m_posX[1] = BYTE(40 + k);
+        s->m_posY[1] = BYTE(50 + k);
+        s->m_posCount = 2;
         s->m_values[0] = float(k) + 0.5f;
-        s->m_valueCount = 1;
+        s->m_values[1] = -(float(k) + 1.75f);
+        s->m_valueCount = 2;
         return s;
     }
     static void AddLink(CState& s, CInst* from, int out, CInst* to, int in)
@@ -68,6 +77,20 @@
     // Which snapshot the root level shows: 10 + k at the source's x, -1 for none applied yet.
     int Applied() const { return source->m_x >= 10 ? source->m_x - 10 : -1; }
     int SinkLinks(int input) { return sink->GetInput(input)->m_links.GetSize(); }
+    // Checks what snapshot k gives the root level: links, positions and preset values.
+    void ExpectShows(int k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Applied(), k);
+        EXPECT_EQ(source->m_y, 20 + k);
+        EXPECT_EQ(state->m_x, 40 + k);
+        EXPECT_EQ(state->m_y, 50 + k);
+        EXPECT_EQ(SinkLinks(0), k == 0 ? 1 : 0);
+        EXPECT_EQ(SinkLinks(1), k == 1 ? 1 : 0);
+        EXPECT_EQ(b.Root()->GetSchematic()->m_links.GetSize(), k < 2 ? 2 : 1);
+        EXPECT_EQ(box->m_fValue, float(k) + 0.5f);
+        EXPECT_EQ(intBox->m_nValue, -(k + 1));
+    }
 };
 
 } // namespace
@@ -81,25 +104,20 @@
     EXPECT_EQ(r.b.Root()->GetSchematic()->m_links.GetSize(), 1);
 
     r.Send(0);
-    EXPECT_EQ(r.Applied(), 0);
+    r.ExpectShows(0);
     EXPECT_EQ(r.state->m_currentIndex, 0);
-    EXPECT_EQ(r.SinkLinks(0), 1);
-    EXPECT_EQ(r.SinkLinks(1), 0);
-    EXPECT_EQ(r.box->m_fValue, 0.5f);
+    // Each preset box keeps the text of its value too.
+    EXPECT_TRUE(r.box->m_text == "0.500000");
+    EXPECT_TRUE(r.intBox->m_text == "-1");
     // The link that carried the event was replaced by the snapshot's own.
     ASSERT_EQ(r.state->GetInput(0)->m_links.GetSize(), 1);
     EXPECT_EQ(r.b.Root()->GetSchematic()->m_links.GetSize(), 2);
 
     r.Send(65537);  // cut to 16 bits: 1
-    EXPECT_EQ(r.Applied(), 1);
-    EXPECT_EQ(r.SinkLinks(0), 0);
-    EXPECT_EQ(r.SinkLinks(1), 1);
-    EXPECT_EQ(r.box->m_fValue, 1.5f);
+    r.ExpectShows(1);
 
     r.Send(2);
-    EXPECT_EQ(r.Applied(), 2);
-    EXPECT_EQ(r.SinkLinks(1), 0);
-    EXPECT_EQ(r.box->m_fValue, 2.5f);
+    r.ExpectShows(2);
     EXPECT_EQ(r.state->m_states.GetSize(), 3);
     EXPECT_TRUE(messages.Texts().empty());
 
@@ -188,4 +206,49 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"CState::SetState> pStart==NULL"});
     EXPECT_EQ(r.b.Root()->GetSchematic()->m_links.GetSize(), 1);  // the first link was built
     EXPECT_EQ(r.Applied(), -1);
-}
+
+    // That first link still brings events, so a whole snapshot applies; the broken one
+    // then leaves its positions and values as they are.
+    r.Send(2);
+    r.ExpectShows(2);
+    r.Send(0);
+    r.ExpectShows(2);
+}
+
+TEST(InstState, AShorterSnapshotLeavesTheRestAsItIs)
+{
+    StateRig r;
+    // The second entries stay in the arrays, beyond the counts.
+    CState* brief = r.state->m_states.GetAt(2);
+    brief->m_posCount = 1;
+    brief->m_valueCount = 1;
+    r.Send(0);
+    r.ExpectShows(0);
+
+    r.Send(2);
+    EXPECT_EQ(r.Applied(), 2);
+    EXPECT_EQ(r.source->m_y, 22);
+    EXPECT_EQ(r.box->m_fValue, 2.5f);
+    // Without entries of their own these keep what snapshot 0 gave them.
+    EXPECT_EQ(r.state->m_x, 40);
+    EXPECT_EQ(r.state->m_y, 50);
+    EXPECT_EQ(r.intBox->m_nValue, -1);
+}
+
+TEST(InstState, SnapshotsReadFromTheRecordApplyInFull)
+{
+    std::vector<BYTE> record;
+    {
+        StateRig written;
+        record = SaveComponentRecord(*written.state);
+    }
+    // The same schematic without snapshots takes them from the record.
+    StateRig r(0, 0);
+    ASSERT_EQ(LoadComponentRecord(*r.state, record), 0u);
+    ASSERT_EQ(r.state->m_states.GetSize(), 3);
+    EXPECT_EQ(r.state->m_currentIndex, 1);
+    for (int k : {0, 2, 1}) {
+        r.Send(k);
+        r.ExpectShows(k);
+    }
+}
